In the smart object tests, every reaction that wants a change of state spells out the same two calls: next_STATE to request it, then FSC(true) to confirm it. The pair is repeated in the reactions and in requestChange. It buries what each test is really about, and it is easy to leave the confirmation out when writing a new case. State the request and its confirmation once and have the tests use that, so that each reaction shows just the state it asks for. The calls the engine receives, their order and all expectations must stay as they are.

A plug-in asks for a change of state in two steps: next_STATE names the wanted state and FSC(true) confirms the request. The tests repeat this pair nine times across five reactions and the script function requestChange. The engine's interface wants both steps, so the repetition is not wrong, but the second call carries no information of its own in these places. It is always the same call with the same argument, directly after the request.

The cost shows most where a reaction has several branches. The one that answers MSG_GO with ST_B and then MSG_ENTER in ST_B with ST_C needs braces and seven lines to express two transitions. The one for MSG_TWICE and MSG_WITHDRAW has seven engine calls in a row over two branches, and the single call that differs, FSC(false), is hard to pick out. There is also a trap for whoever writes the next case: without FSC(true) the request is never confirmed, and a test that expects no change could then pass for the wrong reason.

I want one small free function, changeTo, in the anonymous namespace, which takes the smart object and the state and makes the two calls in that order. A free function suits this better than a method of the fixture. Several of the reactions are lambdas that capture nothing, and requestChange is a plain function because it has to be bound as one, so neither has a fixture at hand. I also leave the pSMARTOBJECT class alone: it belongs to the engine's interface, where request and confirmation are deliberately separate, and the tests have to drive that interface as a plug-in does.

The parameter types follow from the callers. The smart object is taken as pSMARTOBJECT&, because next_STATE and FSC are non-const members, and both self and the global g_changed are named, non-const objects that bind to it. The state is a const char*, the type next_STATE itself takes. A std::string parameter would break the MSG_TO_NOTHING case, which asks for a change to nullptr: building a std::string from a null pointer is not allowed. With const char*, the null pointer reaches next_STATE exactly as it does now, and the comment there about a null request still holds.

Take MSG_TWICE as an example. Today the reaction calls next_STATE("ST_B"), FSC(true), next_STATE("ST_C"), FSC(true). With the helper it asks for ST_B and then for ST_C, and the engine still receives those four calls with those arguments in that order. For MSG_WITHDRAW the engine gets next_STATE("ST_D"), FSC(true) and FSC(false) both before and after. I keep FSC(false) as a direct call there, because the withdrawal is the step that branch exists to show, and it stands out better once the confirmation is no longer beside it.

The endless flip works the same way. When state is "ST_A" the conditional expression yields "ST_B", otherwise "ST_A", and that value becomes the helper's argument instead of the argument of next_STATE. Both operands are string literals of the same length, so the expression still converts to const char* without a cast. The condition on MSG_ENTER and MSG_GO stays as it is. With only one statement left under it, the braces can go, and the same is true of the MSG_GO and MSG_ENTER branches that lead to ST_B and ST_C.

In the reaction that sends MSG_NESTED, order matters: its comment says that the request and its confirmation come first and that the nested send still sees ST_A. The helper makes both calls before it returns, so the send still follows them and the comment remains true. requestChange likewise confirms its request before it returns 7. The helper needs a short comment saying that it only asks, and that the change itself waits for the outermost call to return, because a name like changeTo could otherwise suggest an immediate change.

No new test is needed, since this alters how the cases are written and not what they check. The existing expectations are the right guard, and I leave every one of them untouched: if the helper dropped the confirmation or swapped the two calls, the tests that expect a new state should fail. No new include is needed either, because the helper uses just the engine types these tests already work with.

@@ -30,6 +30,15 @@
     const std::string stateName = state.pchar() ? state.pchar() : "";
     g_machine->calls.push_back(stateName + ":" + message.str());
     return g_machine->react ? g_machine->react(smartObject, stateName, message.str()) : 1;
+}
+
+// Requests the state and confirms the request at once, as a plug-in does when it wants a change. This
+// only asks: the change itself waits for the outermost call to return. A null state is passed on as
+// it is.
+void changeTo(pSMARTOBJECT& smartObject, const char* state)
+{
+    smartObject.next_STATE(state);
+    smartObject.FSC(true);
 }
 
 // Each test gets its own world with TEST_KIND bound to recordingMachine and one smart object, so,
@@ -72,8 +81,7 @@
         if (state == "ST_A" && message == "MSG_GO") {
             // The request and its confirmation are made first; the nested send that follows still
             // sees ST_A, because the change waits for the outermost delivery.
-            self.next_STATE("ST_B");
-            self.FSC(true);
+            changeTo(self, "ST_B");
             GameInterface::SendMSG("MSG_NESTED", self, self);
         }
         return 1;
@@ -98,13 +106,10 @@
         return 1;
     });
     machine.react = [](pSMARTOBJECT& self, const std::string& state, const std::string& message) {
-        if (message == "MSG_GO") {
-            self.next_STATE("ST_B");
-            self.FSC(true);
-        } else if (state == "ST_B" && message == "MSG_ENTER") {
-            self.next_STATE("ST_C");
-            self.FSC(true);
-        }
+        if (message == "MSG_GO")
+            changeTo(self, "ST_B");
+        else if (state == "ST_B" && message == "MSG_ENTER")
+            changeTo(self, "ST_C");
         return 1;
     };
     // newList gives the empty parameter list that call expects.
@@ -153,13 +158,10 @@
 {
     machine.react = [](pSMARTOBJECT& self, const std::string&, const std::string& message) {
         if (message == "MSG_TWICE") {
-            self.next_STATE("ST_B");
-            self.FSC(true);
-            self.next_STATE("ST_C");
-            self.FSC(true);
+            changeTo(self, "ST_B");
+            changeTo(self, "ST_C");
         } else if (message == "MSG_WITHDRAW") {
-            self.next_STATE("ST_D");
-            self.FSC(true);
+            changeTo(self, "ST_D");
             self.FSC(false);
         }
         return 1;
@@ -180,10 +182,8 @@
 TEST_F(SmartObjectTest, EndlessStateChangesAreCutInsteadOfHanging)
 {
     machine.react = [](pSMARTOBJECT& self, const std::string& state, const std::string& message) {
-        if (message == "MSG_ENTER" || message == "MSG_GO") {
-            self.next_STATE(state == "ST_A" ? "ST_B" : "ST_A");
-            self.FSC(true);
-        }
+        if (message == "MSG_ENTER" || message == "MSG_GO")
+            changeTo(self, state == "ST_A" ? "ST_B" : "ST_A");
         return 1;
     };
     world.send(so, "MSG_GO");
@@ -442,8 +442,7 @@
 // test can see that call hands back the function's own answer.
 int32_t requestChange(pParamList*)
 {
-    g_changed.next_STATE("ST_B");
-    g_changed.FSC(true);
+    changeTo(g_changed, "ST_B");
     return 7;
 }
 
@@ -521,8 +520,7 @@
         if (message == "MSG_TO_NOTHING") {
             // A null request still counts as a request: the object moves to the empty state and is
             // entered as "".
-            self.next_STATE(nullptr);
-            self.FSC(true);
+            changeTo(self, nullptr);
         }
         return 1;
     };
